The identifier editor tests only ever edit a type's own list. The editor can also edit the list of a field attribute, and a mistake there could overwrite the type's identifier without any test failing. We want the tests to show, on both back ends, that an attribute's list is loaded and stored separately from the type's list and from another attribute's, while the offered fields still come from the type. They should also check what a single click on a field does, and where the selection stands after adding, a refused entry and erasing.

The fixture is built around one owner of a list, the element type. Use writes a source, a query and the stored names into a type, hands that type to the editor and loads it. StoredList takes an ICvElementType pointer and reads the names back from it. Nothing in these helpers lets a test say that the list belongs to anything else.

The editor's interface is wider than that. SetAttributeField chooses a field attribute whose list is edited, and without one the type's own list is edited. The type is needed in both cases, because it supplies the fields on offer. So there are two possible places for reading and writing the identifier, and the present helpers reach only one of them.

The risk is concrete. Suppose Ok wrote to the type even when an attribute had been chosen. A test that sets up only a type cannot notice this, because the type is the correct target in its case. The result would be a type whose elements are identified by the wrong fields, while the attribute the user was editing stays as it was.

I first need a way to build a names collection for either owner. The loop that creates CvNames and CvName objects sits inside Use, so I move it into a helper, NamesOf, and let Use pass its result to PutFieldNames. Use still stores the collection when it is empty, so the comment about a type being used again remains true. The temporary collection lives until the end of the full expression, which covers the PutFieldNames call.

For the attribute, FieldAttribute creates it through the session fixture's Attribute, whose default kind is a field attribute, and asks the result for ICvAttributeField. That interface is probably always there for this kind, but a null pointer would crash the whole test program at the next call. I therefore report E_NOINTERFACE through Check before using the pointer. The names are stored there and then, so no test depends on what a brand new attribute answers.

StoredList becomes a template over the owner. ICvElementType and ICvAttributeField both declare GetFieldNames with the same signature, but their only common base is IUnknown, which does not have it. A second overload would repeat the whole reading loop, and a helper that takes an already fetched collection would make every call longer. With the template, StoredList(station.Get()) keeps its spelling and the new tests write StoredList(label.Get()).

I considered giving Use an optional attribute parameter. I prefer a separate EditAttribute, which sets the attribute and loads again, because switching from one list to another is itself something to test. The same helper also takes a null pointer to go back to the type's own list, so one test can move in both directions with the same editor.

The loading test uses the document type network with the query NODES. The type stores id, and the attribute Label stores name and sector. After Use the editor must show id, and after EditAttribute(label) it must show name and sector. An editor that ignored the attribute would still show id, which fails at once. Under the present fixture the second step cannot be written with the helpers at all, because an ICvAttributeField pointer does not convert to ICvElementType.

In the same test Fields must hold id, name and sector while the attribute is being edited. I use a document type here on purpose. A graphic type also gets the two document keys, and how they combine with an attribute's list is a separate question that this test does not need to settle.

The storing test uses two attributes, Label with name and Hint with id and sector, beside a type that stores id. An Ok with shown text equal to the loaded list must not mark the application as modified, though it still redisplays. After a double click on field 2, which is sector, the attribute must still store only name until Ok is called. After Ok it stores name and sector, and the modified flag is set because the shown text is still name.

The test then turns to Hint, selects entry 0, erases it and calls Ok. Hint must now store sector alone, Label must keep name and sector, and the type must keep id. Checking all three at the end catches a write to the wrong owner in either direction, including an editor that keeps writing to the attribute it had first. The redisplay count is 3 by then, one for each Ok, and no message may have appeared.

The gestures have a smaller gap. The Add and Erase test infers the selection from where entries land, but it does not read IdentifierIndex. I add that reading after the double click, where it is -1 because nothing was selected, and after the two typed additions, where it is still 0. It is also 0 after the refused "a,b", and -1 after the first Erase. A form highlights its row from this index, most likely, so a wrong value could show even if the list itself were right.

A single click deserves its own test, since only the double click is exercised now. With id and CVG_DocumentName loaded, ClickField(2) should put sector in the text box and leave both entries alone. A click on field 1 then replaces the text with name. With entry 0 selected, Add gives id, name, CVG_DocumentName. If a click added the field straight away, the first list check would fail with a third entry.

I rely on the editor's declared behaviour for these expectations: a field goes into the text box, Add inserts after the selected entry or at the end, and the selection stays. I leave out two things that I would have to guess, namely what the text box holds after Add and whether Load clears an earlier selection. The comment above the host class has to change too, because StoredList no longer reads only from a type and there are two more helpers to introduce.

@@ -15,8 +15,10 @@
 // being edited and what Ok writes back to the element type. The host keeps the messages, counts
 // the redisplays and answers ShownList from a text that the test sets, so these effects can be
 // read without a window. Use puts a source, a query and field names into a type, then hands the
-// type to the editor and loads it; StoredList reads the names back from the type. The tests run on
-// both back ends over three NODES records and a stored query called Names.
+// type to the editor and loads it. FieldAttribute makes an attribute with field names of its own,
+// and EditAttribute turns the editor from the type's list to the attribute's. StoredList reads the
+// names back from either owner. The tests run on both back ends over three NODES records and a
+// stored query called Names.
 class IdentifierHost : public q::IdentifierEditorHost {
   public:
     panel::Application& App() override { return app; }
@@ -44,23 +46,42 @@
              std::vector<std::u16string> stored = {}) {
         Check(type->PutDataSource(source.Get()), "DataSource");
         Check(type->PutQueryString(query), "QueryString");
+        // Stored even when empty, so a type used again in a later case does not keep the names of
+        // the earlier one.
+        Check(type->PutFieldNames(NamesOf(stored).Get()), "FieldNames");
+        // The type has to be complete by now, because Load takes the fields from its query and the
+        // identifier from its stored names.
+        editor->SetElementType(com::Ptr<cvo::ICvElementType>(type));
+        editor->Load();
+    }
+    com::Ptr<cvo::ICvNames> NamesOf(const std::vector<std::u16string>& stored) {
         auto names = com::Create<cvo::ICvNames>(u"CVO.CvNames");
         for (const auto& s : stored) {
             auto n = com::Create<cvo::ICvName>(u"CVO.CvName");
             Check(n->PutName(s), "Name");
             Check(names->Add(n.Get()), "Add");
         }
-        // Stored even when empty, so a type used again in a later case does not keep the names of
-        // the earlier one.
-        Check(type->PutFieldNames(names.Get()), "FieldNames");
-        // The type has to be complete by now, because Load takes the fields from its query and the
-        // identifier from its stored names.
-        editor->SetElementType(com::Ptr<cvo::ICvElementType>(type));
+        return names;
+    }
+    // The names are stored at once, so no test depends on what a new attribute holds.
+    com::Ptr<cvo::ICvAttributeField> FieldAttribute(cvo::ICvElementType* type,
+                                                    std::u16string_view name,
+                                                    const std::vector<std::u16string>& stored) {
+        auto field = Attribute(type, name).As<cvo::ICvAttributeField>();
+        if (!field) Check(com::E_NOINTERFACE, "field attribute");
+        Check(field->PutFieldNames(NamesOf(stored).Get()), "FieldNames");
+        return field;
+    }
+    // Called after Use, which sets the type. A null field goes back to the type's own list.
+    void EditAttribute(const com::Ptr<cvo::ICvAttributeField>& field) {
+        editor->SetAttributeField(field);
         editor->Load();
     }
-    std::vector<std::u16string> StoredList(cvo::ICvElementType* type) {
+    // The owner is a type or a field attribute: both have GetFieldNames, but no common interface
+    // declares it.
+    template <typename Owner> std::vector<std::u16string> StoredList(Owner* owner) {
         com::Ptr<cvo::ICvNames> names;
-        Check(type->GetFieldNames(names.Put()), "FieldNames");
+        Check(owner->GetFieldNames(names.Put()), "FieldNames");
         std::vector<std::u16string> out;
         std::int32_t count = 0;
         names->Count(&count);
@@ -117,6 +138,20 @@
     EXPECT_EQ(CountOf("NODES"), 3);
 }
 
+TEST_P(IdentifierEditorTest, AClickOnAFieldFillsTheTextBoxAndLeavesTheList) {
+    Use(station.Get(), u"NODES", {u"id", u"CVG_DocumentName"});
+    editor->ClickField(2);
+    EXPECT_EQ(editor->Text(), u"sector");
+    EXPECT_THAT(editor->Identifier(), ElementsAre(u"id", u"CVG_DocumentName"));
+    // The next click replaces the text, so only name is added below.
+    editor->ClickField(1);
+    EXPECT_EQ(editor->Text(), u"name");
+    editor->SelectIdentifier(0);
+    editor->Add();
+    EXPECT_THAT(editor->Identifier(), ElementsAre(u"id", u"name", u"CVG_DocumentName"));
+    EXPECT_THAT(host.messages, IsEmpty());
+}
+
 TEST_P(IdentifierEditorTest, AddInsertsAfterTheSelectionAndEraseTakesItOut) {
     Use(station.Get(), u"NODES", {u"id", u"CVG_DocumentName"});
     EXPECT_THAT(editor->Identifier(), ElementsAre(u"id", u"CVG_DocumentName"));
@@ -126,6 +161,8 @@
     // Field 1 is name, after id at 0. No entry was selected beforehand, and the new one lands at
     // the end.
     editor->DoubleClickField(1);
+    // The new entry does not become the selected one.
+    EXPECT_EQ(editor->IdentifierIndex(), -1);
     EXPECT_THAT(editor->Identifier(), ElementsAre(u"id", u"CVG_DocumentName", u"name"));
     // Both additions go in right after id: first takes index 1, then second takes index 1 and
     // pushes it to 2. Adding therefore leaves the selection on id.
@@ -136,18 +173,37 @@
     editor->Add();
     EXPECT_THAT(editor->Identifier(),
                 ElementsAre(u"id", u"second", u"first", u"CVG_DocumentName", u"name"));
+    EXPECT_EQ(editor->IdentifierIndex(), 0);
     editor->Text() = u"a,b";
     // Commas separate the entries in the shown list, so an entry holding one is refused and the
     // list stays at 5.
     editor->Add();
     EXPECT_THAT(host.messages, ElementsAre(u"The character , is forbidden"));
     EXPECT_EQ(editor->Identifier().size(), 5u);
+    EXPECT_EQ(editor->IdentifierIndex(), 0);
     // Index 2 is first. One Erase removes it and the other finds nothing selected, so 5 entries
     // become 4, not 3.
     editor->SelectIdentifier(2);
     editor->Erase();
+    EXPECT_EQ(editor->IdentifierIndex(), -1);
     editor->Erase();
     EXPECT_THAT(editor->Identifier(), ElementsAre(u"id", u"second", u"CVG_DocumentName", u"name"));
+}
+
+TEST_P(IdentifierEditorTest, AFieldAttributeShowsItsOwnListOverTheFieldsOfItsType) {
+    const auto label = FieldAttribute(network.Get(), u"Label", {u"name", u"sector"});
+    Use(network.Get(), u"NODES", {u"id"});
+    // No attribute is chosen yet, so the list is the type's own although the type has one.
+    EXPECT_THAT(editor->Identifier(), ElementsAre(u"id"));
+
+    EditAttribute(label);
+    EXPECT_THAT(editor->Identifier(), ElementsAre(u"name", u"sector"));
+    // An attribute has no query here: the fields on offer are still those of the type's query.
+    EXPECT_THAT(editor->Fields(), ElementsAre(u"id", u"name", u"sector"));
+
+    EditAttribute(nullptr);
+    EXPECT_THAT(editor->Identifier(), ElementsAre(u"id"));
+    EXPECT_THAT(host.messages, IsEmpty());
 }
 
 TEST_P(IdentifierEditorTest, OkStoresTheTrimmedListAndMarksOnlyAChange) {
@@ -181,6 +237,38 @@
               (std::vector<std::u16string>{u"id", u"CVG_DocumentName", u"name"}));
 }
 
+TEST_P(IdentifierEditorTest, OkOnAFieldAttributeStoresItsListAndNoOther) {
+    const auto label = FieldAttribute(network.Get(), u"Label", {u"name"});
+    const auto hint = FieldAttribute(network.Get(), u"Hint", {u"id", u"sector"});
+    Use(network.Get(), u"NODES", {u"id"});
+    EditAttribute(label);
+    // The shown text is compared with the attribute's list, not with the type's.
+    host.shown = u"name";
+    ASSERT_TRUE(editor->Ok());
+    EXPECT_FALSE(host.app.Modified());
+    EXPECT_EQ(host.redisplayed, 1);
+
+    editor->Load();
+    editor->DoubleClickField(2);
+    // Until Ok the addition is in the editor alone.
+    EXPECT_THAT(editor->Identifier(), ElementsAre(u"name", u"sector"));
+    EXPECT_THAT(StoredList(label.Get()), ElementsAre(u"name"));
+    ASSERT_TRUE(editor->Ok());
+    EXPECT_THAT(StoredList(label.Get()), ElementsAre(u"name", u"sector"));
+    EXPECT_TRUE(host.app.Modified());
+
+    // The same editor goes on to the second attribute; the first one and the type keep theirs.
+    EditAttribute(hint);
+    editor->SelectIdentifier(0);
+    editor->Erase();
+    ASSERT_TRUE(editor->Ok());
+    EXPECT_THAT(StoredList(hint.Get()), ElementsAre(u"sector"));
+    EXPECT_THAT(StoredList(label.Get()), ElementsAre(u"name", u"sector"));
+    EXPECT_THAT(StoredList(network.Get()), ElementsAre(u"id"));
+    EXPECT_EQ(host.redisplayed, 3);
+    EXPECT_THAT(host.messages, IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, IdentifierEditorTest,
                          ::testing::Values(data::Backend::Sqlite, data::Backend::Postgres),
                          BackendName);
